The runtime base benchmark always runs nine rounds, and its dictionary mix always uses four threads. Nobody can see what the locked dictionary costs without contention, or take a quick or a longer run, without rebuilding. Let the command line choose both: `--rounds=N` from 1 to 999 and `--threads=N` from 1 to 8. An even round count must still give a true median. A run with options should state the counts it used before the figures. Any other argument should be refused with a short usage text and a failing exit status. A run without arguments must measure and print as it does today.

The two numbers that shape a run are fixed at compile time. `kRounds` is a local constant of 9 inside `main`, and `kThreads` is a constant of 4 that `mix` reads directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and trying another setting means changing a constant and building again.

The thread count matters more of the two. The dictionary figure is wall time divided by the operations of all threads together, with four threads contending for one lock. That figure blends the cost of an operation with the cost of waiting for the lock. `VLThreadSafeMutableDictionary` runs every operation under a recursive mutex, and the peer is a plain `std::mutex` around an `unordered_map`. Running the same mix with one thread and then with four is the natural way to tell a slower operation from worse contention.

I want two options with the value attached, `--rounds=N` and `--threads=N`. One argument then carries one setting, and no option can be left waiting for a value that never comes. Environment variables would avoid touching the signature of `main`, but a stray variable could change a measurement unnoticed. Running a fixed list of thread counts on every run would lengthen each run and change the output that exists now, so I prefer an explicit choice.

The upper limit on threads follows from how the keys are chosen. The index is `(i * 7 + t) % kKeys`, and writes happen when `i % 8 == 7`. For such an `i`, `i * 7` leaves 1 when divided by 8, and since 64 is a multiple of 8, the wrap does not disturb that remainder. Thread `t` therefore writes only keys whose index leaves `(t + 1) % 8`. With eight threads the remainders are 1 to 7 and then 0, all distinct. A ninth thread would share its write keys with thread 0, and the comment that no two threads write the same key would become false. So 8 is the limit, and the constant should say why.

`mix` then needs the count as a parameter. It is used in three places: the loop that starts the threads, the wait until all of them have reported in through `ready`, and the divisor of the final figure. All three must use the same value. If the wait kept an old 4 while only one thread was started, `ready` would never reach it and the program would spin forever. If the divisor kept 4, a single-thread run would look four times faster than it is. Removing `kThreads` altogether leaves no way to miss one of them.

Take `--threads=1` as an example. Each thread performs 200,000 operations, so the total is 200,000, and a mix that takes 20 ms prints as 100 ns per operation. Under the present lines the total is always 800,000, and 80 ms prints as the same 100 ns. The per-thread work stays at 200,000, which keeps the number of operations each thread performs the same when two thread counts are compared.

The round count brings a less obvious problem. `median` returns the element at `size / 2` after sorting, which is the true middle only for an odd count. With nine rounds that is index 4, and the present program never passes anything else. With a free round count, four rounds giving 10, 12, 20 and 30 would yield index 2, that is 20, which is the upper of the two middle values. Every figure from an even run would lean upwards.

I could refuse even counts, but that would forbid a sensible choice. The loop flips the order within each pair of measurements every round, so an even count is precisely what lets both orders run equally often. Averaging the two middle values is the usual definition, and it turns the example into 16. For an odd count the function still returns the same element as before, so the default nine rounds are reduced to their medians in the same way. One round also works: the size is 1, the middle index is 0, and the single value comes back.

Parsing should be strict, because a benchmark that quietly falls back to a default produces numbers that get misread. `std::from_chars` fits well: it reports overflow, it skips no leading blanks, and it tells me where it stopped. I require that it stops at the end of the text and that the number lies between 1 and the limit. That refuses `--threads=0`, `--threads=9`, `--threads=4x`, `--rounds=` and `--rounds=-3` alike. An upper limit of 999 rounds is generous for a median and catches a count with a few digits too many.

Anything that is not one of the two options is refused as well, including a misspelt name. Today such an argument has no effect at all, so this is a difference someone could notice, and it is the right one: accepting `--thread=1` and then measuring four threads would be worse than stopping. The refusal names the argument on standard error, the usage text gives the ranges and the defaults, and the program returns 2 before anything is measured. If an option appears twice, the later one wins, which needs no extra code.

The figures lose their meaning if the settings behind them are unknown, so a run given options prints the round and thread counts first. I print these two lines only when there are arguments. Something probably reads the `name: value` lines of a default run, and that output should keep the lines it has. The defaults live in the options structure, 9 and 4, and the usage text takes them from there, so they cannot drift apart.

Several comments become false if left alone. The opening comment speaks of four threads, the comment about writes lists the remainders for threads 0 to 3 only, and the comment before the clock says all four threads are spinning. The example with 800,000 operations stays correct, but only for four threads, so it has to say so. The start gate itself needs no change, since it works for any count of at least one.

There is one limitation to accept. The threads busy-wait on `go`, so on a machine with fewer cores than requested threads the scheduler takes part in the result. The program still finishes, because waiting threads are preempted, but the figure then describes that machine under oversubscription. That is a fair answer to what was asked, and limiting the count by `hardware_concurrency` would make the same command mean different things on different machines.

For checking, I would pin down a few things. A run without arguments should print the same seven names in the same order, with no extra lines. `--threads=1` and `--threads=8` should both finish and print their counts first. `--rounds=1` and `--rounds=2` should work, the latter exercising the averaged median. The refused values above should each return 2 and print no figures. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,23 @@
 // The runtime's hot paths against plain peers, in alternating rounds (medians printed):
 // a log call whose flag does not pass; a passing warn line with three arguments into a discarding sink
-// against snprintf of the same line; a get/set mix on the locked dictionary from four threads against a
+// against snprintf of the same line; a get/set mix on the locked dictionary from several threads against a
 // std::mutex around an unordered_map of the same values.
+//
+// Options: --rounds=N (nine by default) and --threads=N for the dictionary mix (four by default). A run
+// with options prints the counts it used ahead of the figures.
 
 #include "engine/runtime/base/VLThreadSafeMutableDictionary.h"
 #include "engine/runtime/log/VLLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,11 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts its own copy, so the caller's rounds keep the order they ran in. The element at size / 2
-// is the true middle of an odd count: nine rounds give index 4. The list must hold at least one
-// value.
+// is the true middle of an odd count: nine rounds give index 4. An even count has two middle
+// elements, and their mean is the answer: four rounds give the mean of indexes 1 and 2. The list
+// must hold at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Both sides of the division are doubles, so fractions of a nanosecond survive: 1.5 ms over
@@ -71,8 +82,58 @@
     return nanosPerCall(start, Clock::now(), calls);
 }
 
-constexpr int kThreads = 4;
 constexpr size_t kKeys = 64;
+// Thread t of the mix writes only keys whose index leaves (t + 1) % 8 when divided by 8, so eight
+// threads are the most that can run without two of them writing the same key.
+constexpr int kMaxThreads = 8;
+// More than a median needs; the limit is there to catch a mistyped count.
+constexpr int kMaxRounds = 999;
+
+struct Options {
+    int rounds = 9;
+    int threads = 4;
+};
+
+// Reads a whole decimal number from 1 to `most`. Anything else, trailing characters included, is
+// refused and leaves `count` as it was.
+bool parseCount(std::string_view text, int most, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Stops at the first argument it cannot use and names it: a misspelt option must not end in a run
+// that measures something else than was asked for.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    constexpr std::string_view threadsPrefix = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument.starts_with(roundsPrefix)) {
+            usable = parseCount(argument.substr(roundsPrefix.size()), kMaxRounds, options.rounds);
+        } else if (argument.starts_with(threadsPrefix)) {
+            usable = parseCount(argument.substr(threadsPrefix.size()), kMaxThreads, options.threads);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --rounds=N   1 to %d, default %d\n", kMaxRounds, defaults.rounds);
+    std::fprintf(stderr, "  --threads=N  1 to %d, default %d\n", kMaxThreads, defaults.threads);
+}
 
 // Gives the same 64 names on every call, so the keys main stores up front are exactly those mix
 // asks for later.
@@ -85,14 +146,15 @@
 }
 
 // Each thread: 7 reads, then 1 write, over the shared keys.
-template <typename Get, typename Set> double mix(size_t operationsPerThread, const Get& get, const Set& set) {
+template <typename Get, typename Set>
+double mix(int threadCount, size_t operationsPerThread, const Get& get, const Set& set) {
     const std::vector<std::string> keys = makeKeys();
     // Start gate: threads report in through ready and spin on go, which keeps thread creation out
     // of the measured time.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) {
@@ -103,8 +165,9 @@
                 // repeats one; t shifts its starting key.
                 const std::string& key = keys[(i * 7 + static_cast<size_t>(t)) % kKeys];
                 // Writes come at i = 7, 15, 23 and so on. Thread 0 then writes keys 49, 41, 33...,
-                // whose index leaves 1 when divided by 8; threads 1 to 3 leave 2, 3 and 4. No two
-                // threads write the same key, but they do read keys the others write.
+                // whose index leaves 1 when divided by 8; threads 1 to 6 leave 2 to 7, and thread 7
+                // leaves 0. Up to kMaxThreads, no two threads write the same key, but they do read
+                // keys the others write.
                 if (i % 8 == 7) {
                     set(key, Value(static_cast<int64_t>(i)));
                 } else {
@@ -114,24 +177,34 @@
             gSink = gSink + found;
         });
     }
-    while (ready.load() < kThreads) {
-    }
-    // All four threads are spinning by now, and the clock is read before the gate opens so that no
+    while (ready.load() < threadCount) {
+    }
+    // Every thread has reported in by now, and the clock is read before the gate opens so that no
     // operation escapes it.
     const auto start = Clock::now();
     go.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
-    // Wall time over the operations of all threads together. With 800,000 operations, 80 ms prints
-    // as 100 ns, although each thread spent 400 ns per operation of its own.
-    return nanosPerCall(start, Clock::now(), operationsPerThread * kThreads);
+    // Wall time over the operations of all threads together. With four threads and 800,000
+    // operations in all, 80 ms prints as 100 ns, although each thread spent 400 ns per operation of
+    // its own.
+    return nanosPerCall(start, Clock::now(), operationsPerThread * static_cast<size_t>(threadCount));
 }
 
 } // namespace
 
-int main() {
-    constexpr int kRounds = 9;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    // Only a run with options says what it used, so the default output keeps its lines.
+    if (argc > 1) {
+        std::printf("rounds: %d\n", options.rounds);
+        std::printf("threads: %d\n", options.threads);
+    }
     VLLog::setSystemLogSink([](const std::string& line) { gSink = gSink + line.size(); });
     const Value value("net::ERR_TIMED_OUT");
 
@@ -167,20 +240,20 @@
         slot = v;
     };
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         disabled.push_back(disabledLog(5'000'000));
         // The order within each pair flips every round, so neither side always runs on the caches
         // and heap the other has just left.
         if (round % 2 == 0) {
             logged.push_back(passingLog(300'000, value));
             printed.push_back(snprintfLine(300'000, value));
-            locked.push_back(mix(200'000, lockedGet, lockedSet));
-            mutexMap.push_back(mix(200'000, mapGet, mapSet));
+            locked.push_back(mix(options.threads, 200'000, lockedGet, lockedSet));
+            mutexMap.push_back(mix(options.threads, 200'000, mapGet, mapSet));
         } else {
             printed.push_back(snprintfLine(300'000, value));
             logged.push_back(passingLog(300'000, value));
-            mutexMap.push_back(mix(200'000, mapGet, mapSet));
-            locked.push_back(mix(200'000, lockedGet, lockedSet));
+            mutexMap.push_back(mix(options.threads, 200'000, mapGet, mapSet));
+            locked.push_back(mix(options.threads, 200'000, lockedGet, lockedSet));
         }
     }
     VLLog::setSystemLogSink(nullptr);
